In the sort conflict dialog, a missing sorting key that is itself an outgoing relation is treated as if it were one of the class's list relations. Selecting such a key enables the action for editing a relation's sortings, and running it opens the sortings of the list attribute at the other end of the key, which has nothing to do with the reported conflict. Editing should be offered and carried out for the relation rows only. Key rows should never open that editor, whatever attribute they hold. Creating a missing sorting should keep working as it does today.

The conflict tree has two kinds of row: a relation at the top, and below it the sorting keys for which no sorting was found. UpdateActions never looks at where the selected row sits. It resolves the row's attribute and takes the attribute's kind as a sign of the level: IsRelationOut enables FEditAction and IsNotRelation enables FCreateAction. EditSortings relies on the same test when it picks the opposite attribute.

That inference holds only while every sorting key is a plain attribute. A key is just an attribute address from the sorting settings, and an address can just as well name an outgoing relation. The guard in CreateSorting, which refuses a keyAttr that is a relation, shows that such keys are already expected. For a key row of that sort, the attribute says "relation" while the row's position says "key", and the present code believes the attribute.

Take a top row for an outgoing relation R, with a child row for a key K that is also an outgoing relation. With K selected, attr->IsRelationOut() is true, so FEditAction is enabled. EditSortings then takes K's OppositeAttr and hands its address to the TOMSortingsPanel. The user sees the sortings of the list behind K, although the conflict concerns the list behind R, and can change them by mistake. The comment there says that nothing opens on a key row, which is false for this row. Once the position decides, K gives no relation, FEditAction is disabled, and a direct call to EditSortings returns before it makes a host dialog.

The reliable sign of the level is the parent. CreateSorting already finds it by casting row->GetParent() to TKRCustomTreeItem: the cast gives nil when the parent is the tree itself and the relation's row when the selected row is a key. I put that cast into a small helper and build two questions on it: which relation a top row stands for, and which key a child row can have a sorting created for. UpdateActions, EditSortings and CreateSorting all ask these questions, so whether an action is enabled and what it does cannot drift apart again.

I considered letting the edit action on a key row open the sortings of the parent relation. That would be convenient, but it would also change ordinary key rows, where the action is disabled today, and it goes against the comment in EditSortings. Comparing the key with the relations of the class is no better, because the same attribute can appear both as a top row and as a key. Only the row's place separates the two.

Creation keeps its present limits. For a plain key K2 under R, IsNotRelation is true and there is a parent row, so FCreateAction is enabled and CreateSorting continues with R's opposite attribute, as it does now. For a relation key, CreateSorting returns early today and still will, so such a row ends up with both actions disabled. Whether TOMSortingPropPanel could accept a relation as its key preset would have to be checked separately, and I don't want to open that path as a side effect.

The remaining cases come out as before. With no selection, the helpers receive a nil row and both actions are disabled. A row whose address no longer resolves makes SortAttrOf return nil, which also disables both. A top row always holds a relation, so requiring a parent for creation takes nothing away from it. In CreateSorting the key pointer stays safe to dereference after the guard, because SortAttrOf gives an attribute only for a valid TOMAttrAddr. The comment in UpdateActions that says the attribute tells the level becomes false, so it has to be rewritten.

A test should use sorting settings whose missing key is an outgoing relation, select that child row, and expect EditSortingsAction and CreateSortingAction both to be disabled. Selecting its parent should enable editing alone, and a plain key under the same parent should enable creation alone. Those three selections pin down both the row's position and the attribute's kind, which the present code mixes up.

@@ -87,6 +87,27 @@
   if (attr->Attr->IsNotArray()) return attr->Attr->ElementKind() == 0;
   // An array address with Elem 0 is refused, one with Elem 3 is accepted.
   return attrAddr->Elem > 0;
+}
+
+// The row above a row of the conflict tree: the relation of a key row, nil for a relation's row.
+TKRCustomTreeItem* ParentRow(TKRCustomTreeItem* row) {
+  return row ? dynamic_cast<TKRCustomTreeItem*>(row->GetParent()) : nullptr;
+}
+
+// The outgoing relation that a top row of the conflict tree stands for. Nil for a key row, even
+// if the key is an outgoing relation itself.
+TOMAttr* ConflictRelation(TKRCustomTreeItem* row) {
+  if (!row || ParentRow(row)) return nullptr;
+  TOMAttr* attr = SortAttrOf(ControlEntityAddr(row));
+  return attr && attr->IsRelationOut() ? attr : nullptr;
+}
+
+// The key of a row below a relation, if a sorting can be created for it: a key that is a relation
+// gives nil, and so does a relation's own row.
+TOMAttr* ConflictKey(TKRCustomTreeItem* row) {
+  if (!ParentRow(row)) return nullptr;
+  TOMAttr* attr = SortAttrOf(ControlEntityAddr(row));
+  return attr && attr->IsNotRelation() ? attr : nullptr;
 }
 
 }  // namespace
@@ -496,18 +517,18 @@
 }
 
 void TDSSortConflictDialog::UpdateActions() {
-  // The row's attribute tells its level: an outgoing relation can be edited, a key that is no
-  // relation can have its sorting created.
-  TOMAttr* attr = SortAttrOf(ControlEntityAddr(FTree->FirstSelected()));
-  FEditAction->SetEnabled(attr && attr->IsRelationOut());
-  FCreateAction->SetEnabled(attr && attr->IsNotRelation());
+  // The row's place tells its level, not its attribute, since a key may be an outgoing relation
+  // too. A relation's row can be edited, a key that is no relation can have its sorting created.
+  TKRCustomTreeItem* row = FTree->FirstSelected();
+  FEditAction->SetEnabled(ConflictRelation(row) != nullptr);
+  FCreateAction->SetEnabled(ConflictKey(row) != nullptr);
 }
 
 void TDSSortConflictDialog::EditSortings() {
-  TOMAttr* attr = SortAttrOf(ControlEntityAddr(FTree->FirstSelected()));
+  TOMAttr* relation = ConflictRelation(FTree->FirstSelected());
   // The sortings are edited from the other side of the relation, so the panel gets the address of
   // the opposite attribute. On a key row this stays nil and nothing opens.
-  TOMAttr* opposite = attr && attr->IsRelationOut() ? attr->OppositeAttr() : nullptr;
+  TOMAttr* opposite = relation ? relation->OppositeAttr() : nullptr;
   if (!opposite) return;
   auto host = std::make_unique<TKRPropHostDialog>();
   host->SetName("TOMSortingsPanel");
@@ -524,13 +545,11 @@
 void TDSSortConflictDialog::CreateSorting() {
   TKRCustomTreeItem* row = FTree->FirstSelected();
   auto* key = dynamic_cast<TOMAttrAddr*>(ControlEntityAddr(row));
-  TOMAttr* keyAttr = SortAttrOf(key);
   // The key sits on the selected row, but the relation it is missing for is known only from the
   // parent row, so both are needed.
-  auto* parentRow = row ? dynamic_cast<TKRCustomTreeItem*>(row->GetParent()) : nullptr;
-  if (!keyAttr || !keyAttr->IsNotRelation() || !parentRow) return;
-  TOMAttr* relation = SortAttrOf(ControlEntityAddr(parentRow));
-  TOMAttr* opposite = relation && relation->IsRelationOut() ? relation->OppositeAttr() : nullptr;
+  if (!ConflictKey(row)) return;
+  TOMAttr* relation = ConflictRelation(ParentRow(row));
+  TOMAttr* opposite = relation ? relation->OppositeAttr() : nullptr;
   if (!opposite) return;
   auto host = std::make_unique<TKRPropHostDialog>();
   PlaceDesignerDialog(host.get(), FTree);
